The help viewer tests run against an in-memory help file of three topics, each recorded under a single context. That leaves legal content untested: two contexts sharing one topic, a reference to a context without a topic, a text longer than the window with no references, and a wrapping paragraph with a word wider than the window. Please extend the test help file and cover these cases. Following the dangling reference should be checked by keyboard and by double click, and the long word at two window widths. The existing topics must keep their text.

The comment above BuildHelpFile sums up what the tests have to work with: an index of wrapping text with two references, a logbook with one reference back, and a long topic. Each of the contexts hcIndex, hcLogbook and hcLong is recorded once, directly before its own PutTopic. This is a tidy help file, and it is tidier than the help classes require.

THelpFile documents that RecordPositionOfTopic may be called for several contexts before one PutTopic, so that they share a topic. It also documents that GetTopic gives the built-in text when the file has no topic for a context. THelpLayout promises to break a wrapping paragraph at the width itself when no blank lets a line fit. Sharing a topic and breaking a word at the width do not occur in the present help file. The built-in text appears where a window is opened on 4711, but there the missing context is handed to Open and is not reached through a reference.

That last distinction matters to a reader of help. A reference whose target was never written is an ordinary mistake in a help source, and the reader meets it in the middle of browsing. The viewer then has to replace a topic that has a selected keyword with one that has none. Opening a window on a missing context starts from nothing, so it says little about that switch.

I prefer to add topics to the shared help file instead of building a separate file for each new test. BuildHelpFile already hides the stream, the registration and the final status check, and a second builder would repeat all of that. The cost is that every test now carries two more topics, but they are small, and a topic only shows when its context is asked for. The index, logbook and long topics keep their text, so expectations about their columns and rows still hold.

The new hub is a stations topic under hcStations. Its first paragraph does not wrap and puts three references on three lines, each after one blank: "Record keys" to 201, "Nowhere" to 4711 and "Plain list" to 500. With one reference per line, the selection order is easy to follow. Enter takes the first, Tab and Enter take the second, and Shift-Tab and Enter take the last, because the selection wraps around.

For sharing, hcRecordKeys is recorded right after hcLogbook and before the logbook's PutTopic, so both contexts lead to the same position. I test it from two sides. Opening the window on hcRecordKeys must show "The logbook topic. Back to the Index." with the reference selected, and Enter must then reach the index. Following "Record keys" from the stations topic must show the same line, with "Index" in the selected colour at column 31.

For the dangling reference, the keyboard test presses Tab and Enter in the stations topic. The expected result is an empty first line, " No help available in this context." on the second, Selected at -1 and Delta at (0, 0). A further Tab and Enter must leave that text in place. A double click on "Nowhere" must end at the same text, so a second test does it with the mouse. The keyword covers columns 1 to 7 of the second line, so a click at column 3 lies well inside it.

The number 4711 now has two uses, one in the existing test and one as the target of the reference. I give it the name hcMissing next to the other contexts and use that name in the existing test, whose expectations stay as they are. The markup still spells the target as a number, because contexts in "{text:context}" are written in digits. That leaves the value in two places, which is also how the markup already refers to the other contexts.

The long word is a second paragraph of the stations topic: 100 equals signs and a carriage return, marked as wrapping. Take the window at its full size, where kWidth is 76. The layout should give a line of 76 signs and one of 24, on rows 3 and 4, with row 5 empty. The longest line is then exactly as wide as the viewer, so the horizontal scroll bar's Max must be 0 and End must not move the text. If the word were left whole, Max would be 24 and End would scroll.

The same word in a window located at (0, 1, 40, 23) meets a viewer 36 columns wide. The 100 signs then fall into 36, 36 and 28, on rows 3 to 5. The two widths together pin down that the break follows the current width and that the rest of the word is broken again when it is still too long. I also check that "Record keys" is still the selected keyword and "Plain list" an ordinary one after the narrowing, since a fault in the line offsets would probably show up in their colours.

For a text without references I add a plain topic under hcPlain with 30 lines, "Row 01" to "Row 30". The lines come from a small function, PlainLine, in the manner of LongLine, except that it leaves the carriage return to the builder. This way the test can compare the rows on the screen with the function directly and needs no list of 30 literals.

The viewer has 20 rows, so 30 lines leave 10 to scroll and VScrollBar->Max must be 10. One PgDn would go further than that and must therefore stop at Delta (0, 10), with "Row 11" at the top and "Row 30" at the bottom. Then a click, Tab, Shift-Tab and Enter have no reference to act on. Delta must still be (0, 10) and Selected still -1. The built-in text cannot show this, because its whole text fits the viewer and a stray jump to the top would go unnoticed.

I leave out one related case on purpose, which is a reference of two words that is itself broken across two lines. The viewer documents that RefLength counts the characters the reference's own line shows, but how the blank at the break is coloured is not stated. I would have to guess that expectation, and it still has to be checked before a test fixes it. Both new keyword lines that contain a blank belong to the paragraph that does not wrap, so the question does not arise here.

The expectations go through Line and Colors wherever the result is visible on the screen, and through Selected, Delta and Max where it is state of the viewer or its bars. I do not compare RefLocation with numbers, since its comment does not say whether columns and lines count from zero. The existing check that the stream is stOk after Finish also covers the new topics, so a malformed reference offset in the markup would make the builder itself report a failure.

@@ -29,6 +29,10 @@
 constexpr uint16_t hcIndex = 100;
 constexpr uint16_t hcLogbook = 200;
 constexpr uint16_t hcLong = 300;
+constexpr uint16_t hcRecordKeys = 201;  // shares the logbook's topic
+constexpr uint16_t hcStations = 400;
+constexpr uint16_t hcPlain = 500;
+constexpr uint16_t hcMissing = 4711;  // has no topic in the file
 
 // One paragraph in help source markup: "{text:context}" is a cross-reference.
 struct TSourceParagraph {
@@ -72,8 +76,14 @@
     return line + "\r";
 }
 
-// A help file in memory with three topics: the index (wrapping text with
-// two references), the logbook (one reference back) and a long topic.
+// Line n of the plain topic, "Row 01" to "Row 30", without its line end.
+std::string PlainLine(int n) { return std::string("Row ") + (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A help file in memory with five topics: the index (wrapping text with
+// two references), the logbook (one reference back, reached by two
+// contexts), a long topic, the stations (references to the logbook's second
+// context, to a context without topic and to the plain topic, then a
+// wrapping word of 100 characters) and a plain topic without references.
 THelpFile* BuildHelpFile() {
     RegisterHelpFile();
     THelpFile out(std::make_unique<TMemoryStream>(), THelpFileMode::Create);
@@ -86,11 +96,21 @@
         {" A line that does not wrap.\r", false},
     }));
     out.RecordPositionOfTopic(hcLogbook);
+    out.RecordPositionOfTopic(hcRecordKeys);
     out.PutTopic(MakeTopic({{"The logbook topic. Back to the {Index:100}.\r", true}}));
     std::string longText;
     for (int n = 1; n <= 40; ++n) longText += LongLine(n);
     out.RecordPositionOfTopic(hcLong);
     out.PutTopic(MakeTopic({{longText, false}}));
+    out.RecordPositionOfTopic(hcStations);
+    out.PutTopic(MakeTopic({
+        {" {Record keys:201}\r {Nowhere:4711}\r {Plain list:500}\r", false},
+        {std::string(100, '=') + "\r", true},
+    }));
+    std::string plainText;
+    for (int n = 1; n <= 30; ++n) plainText += PlainLine(n) + "\r";
+    out.RecordPositionOfTopic(hcPlain);
+    out.PutTopic(MakeTopic({{plainText, false}}));
     out.Finish();
     EXPECT_EQ(out.Stream().Status, stOk);
     return new THelpFile(std::make_unique<TMemoryStream>(static_cast<TMemoryStream&>(out.Stream()).Bytes()));
@@ -208,6 +228,28 @@
     window->Locate(TRect(0, 1, 80, 23));
     h.Pump();
     EXPECT_EQ(Line(1).substr(0, 7), "Logbook");
+}
+
+TEST_F(HelpViewerTest, AWordLongerThanTheWidthBreaksAtTheWidth) {
+    Open(hcStations);
+    EXPECT_EQ(Line(2), " Plain list");
+    EXPECT_EQ(Line(3), std::string(kWidth, '='));
+    EXPECT_EQ(Line(4), std::string(24, '='));
+    EXPECT_EQ(Line(5), "");
+    // The broken word fits, so there is nothing to scroll sideways.
+    EXPECT_EQ(Viewer().HScrollBar->Max, 0);
+    Keys({kbEnd});
+    EXPECT_EQ(Viewer().Delta, (TPoint{0, 0}));
+    window->Locate(TRect(0, 1, 40, 23));
+    h.Pump();
+    ASSERT_EQ(Viewer().Size, (TPoint{36, 20}));
+    EXPECT_EQ(Line(3, 36), std::string(36, '='));
+    EXPECT_EQ(Line(4, 36), std::string(36, '='));
+    EXPECT_EQ(Line(5, 36), std::string(28, '='));
+    EXPECT_EQ(Line(6, 36), "");
+    // The references above the word keep their places.
+    EXPECT_EQ(Colors(kLeft, kTop, 13), "n" + std::string(11, 's') + "n");
+    EXPECT_EQ(Colors(kLeft, kTop + 2, 12), "n" + std::string(10, 'k') + "n");
 }
 
 TEST_F(HelpViewerTest, TabAndShiftTabCycleThroughTheReferences) {
@@ -339,6 +381,64 @@
     EXPECT_EQ(Colors(kLeft + 8, kTop, 5), "sssss");
 }
 
+TEST_F(HelpViewerTest, TwoContextsCanShareATopic) {
+    Open(hcRecordKeys);
+    EXPECT_EQ(Line(0), "The logbook topic. Back to the Index.");
+    EXPECT_EQ(Viewer().Selected, 0);
+    Keys({kbEnter});
+    EXPECT_EQ(Line(0).substr(0, 9), "Korvantis");
+}
+
+TEST_F(HelpViewerTest, AReferenceLeadsToASharedTopic) {
+    Open(hcStations);
+    EXPECT_EQ(Line(0), " Record keys");
+    Keys({kbEnter});
+    EXPECT_EQ(Line(0), "The logbook topic. Back to the Index.");
+    EXPECT_EQ(Colors(kLeft + 31, kTop, 6), "sssssn");
+}
+
+TEST_F(HelpViewerTest, AReferenceWithoutTopicShowsTheBuiltInText) {
+    Open(hcStations);
+    Keys({kbTab, kbEnter});
+    EXPECT_EQ(Line(0), "");
+    EXPECT_EQ(Line(1), " No help available in this context.");
+    EXPECT_EQ(Viewer().Selected, -1);
+    EXPECT_EQ(Viewer().Delta, (TPoint{0, 0}));
+    Keys({kbTab, kbEnter});
+    EXPECT_EQ(Line(1), " No help available in this context.");
+}
+
+TEST_F(HelpViewerTest, ADoubleClickOnAReferenceWithoutTopicShowsTheBuiltInText) {
+    Open(hcStations);
+    // "Nowhere" on the second line, columns 1-7.
+    h.Device.PushClick(kLeft + 3, kTop + 1);
+    h.Device.PushClick(kLeft + 3, kTop + 1);
+    h.Pump();
+    EXPECT_EQ(Line(1), " No help available in this context.");
+    EXPECT_EQ(Viewer().Selected, -1);
+}
+
+TEST_F(HelpViewerTest, ATopicWithoutReferencesScrollsAndStaysPut) {
+    Open(hcStations);
+    // Shift-Tab wraps around to the last reference, "Plain list".
+    Keys({kbShiftTab, kbEnter});
+    EXPECT_EQ(Line(0), PlainLine(1));
+    EXPECT_EQ(Viewer().Selected, -1);
+    // 30 lines in 20 rows.
+    EXPECT_EQ(Viewer().VScrollBar->Max, 10);
+    Keys({kbPgDn});
+    EXPECT_EQ(Viewer().Delta, (TPoint{0, 10}));
+    // Without a reference to act on, the text stays where it is.
+    h.Device.PushClick(kLeft + 1, kTop + 4);
+    Keys({kbTab, kbShiftTab, kbEnter});
+    EXPECT_EQ(Viewer().Delta, (TPoint{0, 10}));
+    EXPECT_EQ(Viewer().Selected, -1);
+    for (int y = 0; y < kHeight; ++y) {
+        EXPECT_EQ(Line(y), PlainLine(11 + y)) << "row " << y;
+        EXPECT_EQ(Colors(kLeft, kTop + y, kWidth), std::string(kWidth, 'n')) << "row " << y;
+    }
+}
+
 TEST_F(HelpViewerTest, AClickSelectsAndADoubleClickFollows) {
     Open(hcIndex);
     // "Far topic" on the second line, columns 45-53.
@@ -381,7 +481,7 @@
 }
 
 TEST_F(HelpViewerTest, AContextWithoutTopicShowsTheBuiltInText) {
-    Open(4711);
+    Open(hcMissing);
     EXPECT_EQ(Line(0), "");
     EXPECT_EQ(Line(1), " No help available in this context.");
     EXPECT_EQ(Viewer().Selected, -1);
